With TKX_MODEL_SHOTS set to a folder, the model tests write the rendered frames there, but nothing shows which pixels the colour rules counted. When a count for the gum line, the wood or the silver arm misses its limit, the frame alone does not say whether the model or the rule is off. Next to each frame, also write one picture for the drawn pixels and one for each of those colour counts, named after the frame plus `-drawn`, `-gum`, `-wood` or `-silver`. Show counted pixels in green and the others in dim grey. Keep the existing checks and frame pictures as they are.

The tests judge a frame by counting pixels. `DrawnBox` counts the pixels that `Drawn` tells apart from the background, the tooth test counts pinkish pixels for the gum line, and the turntable test counts wood and bright grey ones. When TKX_MODEL_SHOTS names a folder, `Frame` writes the frame itself as a BMP. The rules that turn that frame into numbers leave no picture at all.

That is awkward as soon as a count is close to its limit. The gum line only has to exceed 30 pixels in a 400 by 300 frame, and the silver arm only 50. A thin wire or a narrow arm is hard to judge by eye against a condition such as `p.r > p.g + 50 && p.r > p.b + 40`. Someone looking at the frame cannot tell whether the right pixels were counted, or whether the count came from some other part of the model that happens to match.

Two turntable pixels show how fine the line is. A pixel of (120, 80, 50) counts as wood, because 120 is above 110 and 80 is above 70. A pixel of (120, 95, 60) does not, because 120 is not above 125. In the present frame picture both are just brownish pixels. In the new wood picture the first one is pure green. The second has a channel sum of 275, which divided by 12 gives 22, so it becomes a dark grey of 22 in all three channels.

I want the picture to come from the same evaluation that produces the number. If the test counted in one loop and a separate drawing routine repeated the condition, the two could drift apart, and the picture would then mislead exactly when it is needed. So one helper, `Count`, takes the rule, visits every pixel, adds up the matches and paints them in the same step. The tooth and turntable tests pass their rules to it in place of their hand-written loops.

The rule receives the coordinates and not only the colour, because the present loops differ. The gum loop looks at every pixel, while the wood and silver loops first skip whatever `Drawn` rejects. With x and y in hand, the wood and silver rules can still ask `Drawn`, and the gum rule can still ignore it. The comparisons and the limits stay as they are, so each count comes out the same as today for the same frame.

For the painting I considered leaving counted pixels in their own colour and darkening the others. Dark wood beside a darkened highlight would then be hard to tell apart. Flat green is a safer choice, since the rules look for pink, brown and neutral grey, none of which resembles it. The uncounted pixels keep a quarter of their mean brightness as grey, at most 63, so the outline of the model stays recognisable. The background of about (25, 25, 38) ends up at 7, close to black.

`DrawnBox` still works out its box in its own loop, but it now takes its return value from `Count` with `Drawn` as the rule. That visits the pixels a second time, which costs little at 120000 pixels. Folding the box into the rule passed to `Count` would save that visit, but the rule would then have side effects, and I prefer the plain version. It also means that a frame whose box is measured gets a `-drawn` picture without the test asking for it.

The picture names need the frame they belong to, and `DrawnBox` does not receive one. Passing the name through every call would be noisy and easy to get wrong when a test renders a second view. `Frame` therefore remembers its name beside the pixels it reads back, and `Count` appends the part to it. The tooth's side view thus gives `tooth-side-gum.bmp`, and a later `Frame` call replaces the name together with the pixels.

Writing to the folder now happens in one small function, `WriteShot`, which both the frame and the counted pictures use. It looks up TKX_MODEL_SHOTS and does nothing when the variable is unset, so an ordinary test run still writes no files. The rows are filled in either case, which is a small amount of extra work per frame. The frame picture keeps its name and its row order, and the counted pictures use the same flip from bottom-first pixels to top-first rows, so the pictures can be laid over each other.

I see no need for a new test case, since the pictures are an aid for a person and the existing checks already run through `Count`. What those checks pin down is that the counts still satisfy the same limits: more than 30 pink pixels, wood on more than a quarter of the drawn ones, and more than 50 silver ones. The comment at the top of the file should describe the additional pictures, because that is where someone setting the variable finds out what to expect in the folder.

@@ -3,7 +3,8 @@
 // burr scaled by 0.001, the turntable to 0.35 along its longest side. Checks are
 // properties of the picture (where the model is, which part has which colour);
 // with TKX_MODEL_SHOTS set to a folder the frames are also written there as BMP
-// files to look at.
+// files to look at, along with a picture of each pixel count the checks make
+// (<frame>-drawn, -gum, -wood, -silver): counted pixels green, the others dim grey.
 #include "scene/graph/CCamera.h"
 #include "scene/graph/CLight.h"
 #include "scene/graph/CWorld.h"
@@ -68,15 +69,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (const char *dir = std::getenv("TKX_MODEL_SHOTS")) {
-      std::vector<std::vector<uint32_t>> rows(H, std::vector<uint32_t>(W));
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const Rgb p = At(x, y);
-          rows[H - 1 - y][x] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
-        }
+    shot = name;
+    std::vector<std::vector<uint32_t>> rows(H, std::vector<uint32_t>(W));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgb p = At(x, y);
+        rows[H - 1 - y][x] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+      }
+    WriteShot(name, rows);
+  }
+
+  // <name>.bmp in the folder TKX_MODEL_SHOTS, nothing when it is not set; rows top first
+  static void WriteShot(const std::string &name, const std::vector<std::vector<uint32_t>> &rows) {
+    if (const char *dir = std::getenv("TKX_MODEL_SHOTS"))
       gltest::WriteBmpFile(std::string(dir) + "/" + name + ".bmp", rows);
-    }
   }
 
   Rgb At(int x, int y) const {
@@ -87,18 +93,31 @@
     const Rgb p = At(x, y);
     return std::abs(p.r - 25) + std::abs(p.g - 25) + std::abs(p.b - 38) > 12;
   }
+  // the number of pixels for which counted(x, y) holds; the shot <frame>-<part>
+  // shows them green over the dimmed frame
+  template <typename F>
+  int Count(const std::string &part, F counted) const {
+    std::vector<std::vector<uint32_t>> rows(H, std::vector<uint32_t>(W));
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool hit = counted(x, y);
+        n += hit;
+        rows[H - 1 - y][x] = hit ? 0x00FF00u : uint32_t(At(x, y).Sum() / 12) * 0x010101u;
+      }
+    WriteShot(shot + "-" + part, rows);
+    return n;
+  }
   // the drawn pixels' box: x0, y0, x1, y1 (inclusive), and their number
   int DrawnBox(int box[4]) const {
     box[0] = W, box[1] = H, box[2] = -1, box[3] = -1;
-    int n = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (Drawn(x, y)) {
-          ++n;
           box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
           box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
         }
-    return n;
+    return Count("drawn", [this](int x, int y) { return Drawn(x, y); });
   }
   // mean colour of the drawn pixels in rows y0..y1
   Rgb MeanInRows(int y0, int y1) const {
@@ -117,6 +136,8 @@
   cCamera *camera = nullptr;
   cLight *light = nullptr;
   std::vector<uint8_t> pixels;
+  // the name of the frame held in pixels
+  std::string shot;
 };
 
 // the tooth as the contact demo prepares it
@@ -149,12 +170,10 @@
       << "crown " << crown.r << "," << crown.g << "," << crown.b << " roots " << roots.r << "," << roots.g << ","
       << roots.b;
   // the gum line drawn as wire in its own colour
-  int pink = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Rgb p = At(x, y);
-      pink += p.r > p.g + 50 && p.r > p.b + 40;
-    }
+  const int pink = Count("gum", [this](int x, int y) {
+    const Rgb p = At(x, y);
+    return p.r > p.g + 50 && p.r > p.b + 40;
+  });
   EXPECT_GT(pink, 30);
 
   // from above at a slant: the chewing surface, lit
@@ -216,14 +235,14 @@
   // the platter under the middle of the view is grey; most of the rest is wood
   const Rgb middle = At(W / 2, H / 2);
   EXPECT_LT(std::abs(middle.r - middle.b), 25) << middle.r << " " << middle.g << " " << middle.b;
-  int wood = 0, bright = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!Drawn(x, y)) continue;
-      const Rgb p = At(x, y);
-      if (p.r > p.g + 30 && p.g > p.b + 20) ++wood;
-      if (p.Sum() > 450 && std::abs(p.r - p.b) < 30) ++bright;
-    }
+  const int wood = Count("wood", [this](int x, int y) {
+    const Rgb p = At(x, y);
+    return Drawn(x, y) && p.r > p.g + 30 && p.g > p.b + 20;
+  });
+  const int bright = Count("silver", [this](int x, int y) {
+    const Rgb p = At(x, y);
+    return Drawn(x, y) && p.Sum() > 450 && std::abs(p.r - p.b) < 30;
+  });
   EXPECT_GT(wood, drawn / 4);
   // the arm's silver, right of the platter
   EXPECT_GT(bright, 50);
